Icons whose size is not a simple multiple of the requested one come out slightly uneven. The shares of the source pels are kept as rounded fractions, so a mean that falls exactly halfway between two channel values can go up or down by accident. Going from 32 to 48 pels, a dark-to-light edge and its mirror image can differ by one step. The resampled value should be the exact weighted mean, rounded to nearest with halves always going up, so that symmetric pictures stay symmetric. Even colours must keep their value, and source reads must stay inside the picture.

Resampled averages the source area under each new pel. It takes a step per axis, the source size divided by the new size as a double, and CoverOf turns that step into overlap weights, also doubles. The products of row and column weights are accumulated per channel, divided by stepX * stepY and passed to std::lround. This is correct when the step has an exact binary representation, such as 0.5, 2 or 1.25. It is only approximate when the step is something like 2/3, and 32 pels to 48, one of the sizes in kSizes, gives exactly that step.

The error is tiny and usually disappears in the final rounding. It matters when the true mean is exactly halfway between two integers, because then the last bits of the doubles decide the direction. Halfway means are common at that ratio, since every third new pel along an axis straddles two source pels equally. An edge between a channel value of 0 and one of 255 therefore has a true mean of 127.5 wherever such a pel falls on it.

Take new pel 1 in the top row when going from 32 to 48. The double nearest to 2/3 is slightly below it, so the weight of source pel 0 is slightly more than 1/3 and that of source pel 1 slightly less. If pel 0 has channel value 0 and pel 1 has 255, the quotient in ordinary IEEE double arithmetic ends just under 127.5 and std::lround returns 127. If the two values are swapped, the quotient ends just over 127.5 and the result is 128. In an opaque shape on a transparent background, this puts different alpha values on edges that should match.

The cause is the unit, not the rounding call. If one source pel counts as as many units as there are new pels on the axis, and one new pel as as many units as there are source pels, both grids span the same whole number of units and every overlap is an integer. CoverOf can then take the two sizes instead of a step and work entirely in std::int64_t. For 32 to 20, new pel 1 spans units 32 to 64 and gets weights 8, 20 and 4, which are the present 0.4, 1 and 0.2 multiplied by 20.

I prefer this to adding a small epsilon before std::lround. An epsilon would make the halves go up in practice, but its size would need an argument about accumulated error, and a value close to a half could still be misjudged. With integer weights there is no error to argue about. The weights along an axis add up to the source size on that axis, so the divisor is simply source.width times source.height. It is the same for every new pel and can be computed once before the loops.

For the same 32 to 48 example, the column weights become 16 and 16 and the row weight is 32, with an area of 1024. The channel sum is 255 * 16 * 32 = 130560 whichever side is the light one. Adding half the area and dividing gives 131072 / 1024 = 128 in both cases. An even colour v sums to v times the area, and adding half an area before an integer division still returns v.

The integer form also removes the reason for clamping in SourcePel. The present comment says that rounding in CoverOf can produce an index one past the edge at the last new pel. With integers, the end of that last new pel is exactly the source size times the new size, and the loop stops before the source pel that starts there. The first index is never negative either. The clamp to 0 and 255 after rounding can go as well, because a mean of bytes plus one half, rounded down, cannot exceed 255.

Overflow needs a look, since the sums are now integers. The largest channel sum is 255 times the number of source pels, and those pels are held in memory, so 64 bits leave ample room. The unit positions in CoverOf are products of two int sizes, which is why they are widened before multiplying. A width or height of 0 still produces an empty result, because CoverOf is never called with a new size of 0 and the only divisor outside the loops is never used. With std::floor and std::lround gone, the cmath include is no longer needed.

A test should pin down the straddling pel: a source two pels square enlarged to three, with one column 0 and the other 255, should give 128 in the middle column for both orientations. The existing tests go from 2 to 4, 4 to 2 and 4 to 3. The first two have exact steps, so their results do not move. In the 4 to 3 case the middle new pel straddles two source pels equally, so it is worth checking that no expectation there rests on a half going down.

@@ -1,13 +1,15 @@
 /*
  * Makes a copy of a picture for each size in kSizes, averaging the source area that falls under a
  * new pel. CoverOf works out the overlap along one axis, and Resampled multiplies row and column
- * weights into the share of each source pel. The buffers_ entries point into images_, whose pels
- * must stay in place while the buffers are in use.
+ * weights into the share of each source pel. The weights are whole numbers, so a mean is exact until
+ * its one rounding at the end. The buffers_ entries point into images_, whose pels must stay in
+ * place while the buffers are in use.
  */
 #include "platform/core/icon_sizes.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/core/picture_image.h"
 
@@ -15,28 +17,28 @@
 
 namespace {
 
-// How much of source pel i the new pel n covers, per new pel, for a scale of `step` source pels
-// per new pel: the overlap of [n * step, (n + 1) * step) with [i, i + 1).
+// How much of each source pel a new pel covers along one axis, from source pel `first` on. The
+// unit is chosen to make every overlap a whole number: a source pel is `size` units long and a new
+// pel `sourceSize` units, so both grids span sourceSize * size units.
 struct Cover {
   int first;
-  std::vector<double> weights;
+  std::vector<std::int64_t> weights;
 };
 
-// From 32 pels to 20 the step is 1.6. New pel 1 spans 1.6 to 3.2, so first is 1 and the weights
-// are 0.4, 1 and 0.2, which add up to the step.
-Cover CoverOf(int n, double step) {
-  const double from = n * step;
-  const double to = from + step;
-  Cover cover{static_cast<int>(std::floor(from)), {}};
-  for (int i = cover.first; i < to; ++i) cover.weights.push_back(std::min<double>(i + 1, to) - std::max<double>(i, from));
+// From 32 pels to 20 new pel 1 spans the units 32 to 64, and source pel i starts at 20 * i. So
+// first is 1 and the weights are 8, 20 and 4, which add up to sourceSize.
+Cover CoverOf(int n, int sourceSize, int size) {
+  const std::int64_t from = static_cast<std::int64_t>(n) * sourceSize;
+  const std::int64_t to = from + sourceSize;
+  Cover cover{static_cast<int>(from / size), {}};
+  for (std::int64_t i = cover.first; i * size < to; ++i)
+    cover.weights.push_back(std::min((i + 1) * size, to) - std::max(i * size, from));
   return cover;
 }
 
-// Clamping catches an index one past the edge, which rounding in CoverOf can produce at the last
-// new pel. The stride counts bytes, hence the unsigned char pointer.
+// The last new pel ends exactly where the source does, so the indices from CoverOf are always
+// inside it. The stride counts bytes, hence the unsigned char pointer.
 std::uint32_t SourcePel(const host::PixelBuffer& source, int x, int y) {
-  x = std::clamp(x, 0, source.width - 1);
-  y = std::clamp(y, 0, source.height - 1);
   return reinterpret_cast<const std::uint32_t*>(reinterpret_cast<const unsigned char*>(source.data) +
                                                 static_cast<std::ptrdiff_t>(y) * source.stride)[x];
 }
@@ -46,27 +48,26 @@
 std::vector<std::uint32_t> Resampled(const host::PixelBuffer& source, int width, int height) {
   std::vector<std::uint32_t> out(static_cast<std::size_t>(std::max(width, 0)) * std::max(height, 0), 0);
   if (!source.data || source.width <= 0 || source.height <= 0) return out;
-  const double stepX = static_cast<double>(source.width) / width;
-  const double stepY = static_cast<double>(source.height) / height;
+  // The weights of any new pel sum to this area, whatever the new size is.
+  const std::int64_t area = static_cast<std::int64_t>(source.width) * source.height;
   for (int y = 0; y < height; ++y) {
-    const Cover rows = CoverOf(y, stepY);
+    const Cover rows = CoverOf(y, source.height, height);
     for (int x = 0; x < width; ++x) {
-      const Cover columns = CoverOf(x, stepX);
-      double sum[4] = {};
+      const Cover columns = CoverOf(x, source.width, width);
+      std::int64_t sum[4] = {};
       for (std::size_t j = 0; j < rows.weights.size(); ++j) {
         for (std::size_t i = 0; i < columns.weights.size(); ++i) {
-          const double w = rows.weights[j] * columns.weights[i];
+          const std::int64_t w = rows.weights[j] * columns.weights[i];
           const std::uint32_t p =
               SourcePel(source, columns.first + static_cast<int>(i), rows.first + static_cast<int>(j));
           for (int c = 0; c < 4; ++c) sum[c] += w * ((p >> (8 * c)) & 0xFF);
         }
       }
-      // The weights sum to this area, 2.56 for a step of 1.6 both ways, so an even colour keeps
-      // its value.
-      const double area = stepX * stepY;
+      // Half the area added first rounds to the nearest value, a half upwards. An even colour keeps
+      // its value, and a mean of bytes never exceeds 255.
       std::uint32_t pel = 0;
       for (int c = 0; c < 4; ++c)
-        pel |= static_cast<std::uint32_t>(std::clamp<long>(std::lround(sum[c] / area), 0, 255)) << (8 * c);
+        pel |= static_cast<std::uint32_t>((sum[c] + area / 2) / area) << (8 * c);
       out[static_cast<std::size_t>(y) * width + x] = pel;
     }
   }
